Substitutions passed to `encode` and `appendEncoded` apply to every matching character in UTF-8. In Windows-1251, KOI8-R and CP866 they apply only to characters the code page lacks, so a no-break space or an ASCII character goes out as its own byte. Substitutions should work alike in all four encodings, in any number. The closing line break should depend on what the last character is actually written as. In UTF-8, an unpaired surrogate before a substituted character or at the end of the text should be written where it stands, not moved or lost. Output without substitutions otherwise stays the same.

The header describes a `Substitution` as a character that is written as other bytes than its own, with no condition attached. The two encoders behind `appendEncoded` read that contract differently. `appendUtf8` searches the text for each substitution's character and replaces every occurrence. `appendSingleByte` only reaches `writeSpecial`, the one place that consults the substitutions, after the table has answered `noByte`. A character the code page can hold therefore never has its substitution looked up.

ASCII characters miss out in the same way. Groups of four are copied straight to the output, and the rest get their byte from the table before `writeSpecial` comes into play. A substitution for a line feed or a vertical bar thus works in UTF-8 and is silently ignored in the three single-byte code pages. Callers that pass only characters such as U+2029 probably never notice, because none of these code pages holds that one.

Take the text "a", U+00A0, "b" with a substitution of "&nbsp;" for U+00A0 and `LineBreak::Lf`. In UTF-8 the present code gives "a&nbsp;b" and a line feed. Windows-1251 has the no-break space at 0xA0, so there the result is the bytes 61 A0 62 0A and the substitution has no effect. With the new code both encodings give "a&nbsp;b" and the line feed.

The end of `encode` makes the mismatch worse. It takes the last character's substitution and, if those bytes end in a break, adds no line break of its own, assuming that the substitution was written. For the text "a|" with "|" substituted by a line feed, Windows-1251 currently yields just "a|": the bar is written as itself, and the closing break is left out because of a line feed that never reached the output. Once the substitution is honoured, the result is "a" and a line feed.

The same condition is also wrong in the opposite direction. If the text ends in a line feed and the line feed is substituted by, say, "<br>", `endsWithLineBreak(text)` is true and no break is added, although the bytes end in ">". I let the substitution decide whenever the last character has one, and look at the text itself only when it has none. This lives in `isWrittenEndingInBreak`. An empty text still counts as having no break, so it still gets one.

I could repair the single-byte loop locally by checking the substitutions before the table lookup. That would put a search in front of every character and would force the four-at-a-time ASCII copy to check as well, and there would still be two implementations of one rule. The UTF-8 side already has the better idea: find the next substituted character and convert everything before it as one run. I move that idea out of `appendUtf8` and use it for every code page.

The new class `SubstitutionRuns` does the splitting. Each call of `read` returns a run of characters without substitutions, together with the substitution that follows it, or null after the last run. It remembers the next place of each substituted character and searches again only for those it has just passed. The cost is one forward search through the text per substitution. With no substitutions the whole text is a single run, so `Document`, which encodes its text without any, pays almost nothing.

Two details of the present search need care. It keeps the places in an array of four and asserts that there are no more substitutions than that, a limit the header does not mention. `QVarLengthArray` with room for four keeps the usual case off the heap and accepts longer lists. Also, if the same character is listed twice, only the entry just used has its place advanced, so the other one points behind the reading position. `read` advances every entry that stands at the place just passed, and `substitutionOf` picks the first one listed, as it already does for the single-byte code pages.

With the splitting gone from the encoders, `appendSingleByte` converts one run. It no longer needs its pieces of 1 << 14 characters, because asking for one byte per remaining character asks only for space that those characters need, apart from surrogate pairs, whose reference takes more anyway. I keep the fast ASCII copy and the table lookup in the same order. `writeSpecial` becomes `appendReference`, since a reference is all it has left to write.

UTF-8 has a further problem that the runs bring to light. The present `QStringEncoder` is shared between runs and keeps state, so a high surrogate at the end of a run is held back in case its other half follows. For the text U+D83D, U+2029 with U+2029 substituted by a line feed, the encoder holds the surrogate, the line feed is written, and no further run arrives to flush it. The output is a lone line feed and the surrogate is gone. With more text after it, the surrogate would come out after the substitution, which is the wrong place.

A run is complete in itself, so I create the encoder with `QStringConverter::Flag::Stateless`. An unpaired surrogate is then written as the replacement character where it stands, and the example gives EF BF BD 0A. Windows-1251 writes "&#55357;" and the line feed for the same text, before and after. This also affects plain UTF-8 text that ends in half a pair, with no substitutions at all: it now ends in the replacement character, where today the half disappears. Complete pairs are encoded as before, because they lie within one run unless a substitution names one of their halves.

Creating an encoder per run is cheap when it is chosen by `QStringConverter::Utf8`, as no converter has to be looked up by name. `appendUtf8` returns early for an empty run, as the present loop does, and empty runs are common wherever two substituted characters stand side by side. `appendEncoded` picks the table once, with null meaning UTF-8, and then loops over the runs, writing each run and then its substitution.

The reservation in `encode` stays at three bytes per character for UTF-8 and two otherwise. Its comment promises room enough not to move the bytes, which references could already break and which a substitution such as "&nbsp;" now can in single-byte code pages too. `Writer` grows on demand, so this affects only speed, and I correct the comment rather than count characters beforehand.

Tests should encode the no-break space and an ASCII character with substitutions in all of `encodings()` and expect the same bytes for each. They should also cover neighbouring substituted characters, one at the very start and one at the very end, a list of five substitutions and a character listed twice. For the closing break, I would pin down "a|" with the bar written as a line feed, and a final line feed written as something else. The surrogate example belongs there too, both before a substitution and at the end of the text.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -125,22 +126,82 @@
     }
 }
 
-const DocumentCodec::Substitution *substitutionOf(char16_t c, std::span<const DocumentCodec::Substitution> substitutions)
+using Substitutions = std::span<const DocumentCodec::Substitution>;
+
+// The first substitution listed for the character; null when it has none.
+const DocumentCodec::Substitution *substitutionOf(char16_t c, Substitutions substitutions)
 {
     const auto found = std::find_if(substitutions.begin(), substitutions.end(),
                                     [c](const DocumentCodec::Substitution &s) { return s.character == c; });
     return found == substitutions.end() ? nullptr : &*found;
 }
 
-// Writes the character at p that the code page cannot hold as itself: its
-// substitution, or a reference (a surrogate pair as one). Returns what follows it.
-const QChar *writeSpecial(ByteWriter &out, const QChar *p, const QChar *end,
-                          std::span<const DocumentCodec::Substitution> substitutions)
-{
-    if (const auto *substitution = substitutionOf(p->unicode(), substitutions)) {
-        out.append(substitution->bytes);
-        return p + 1;
-    }
+// Whether the bytes the text is written as end with a line break: those of
+// its last character's substitution, or the character itself without one.
+bool isWrittenEndingInBreak(QStringView text, Substitutions substitutions)
+{
+    if (text.isEmpty())
+        return false;
+    if (const auto *last = substitutionOf(text.back().unicode(), substitutions))
+        return last->bytes.endsWith('\n') || last->bytes.endsWith('\r');
+    return DocumentCodec::endsWithLineBreak(text);
+}
+
+// Reads a text as runs of characters without a substitution, each run but the
+// last followed by one character that has one.
+class SubstitutionRuns
+{
+public:
+    struct Run {
+        QStringView text;
+        // Of the character after the run; null after the last run.
+        const DocumentCodec::Substitution *substitution;
+    };
+
+    SubstitutionRuns(QStringView text, Substitutions substitutions)
+        : text_(text), substitutions_(substitutions)
+    {
+        places_.reserve(qsizetype(substitutions_.size()));
+        for (const DocumentCodec::Substitution &substitution : substitutions_)
+            places_.append(nextPlaceOf(substitution.character));
+    }
+
+    // The next run; reading goes on after the substituted character.
+    Run read()
+    {
+        const auto nearest = std::min_element(places_.begin(), places_.end());
+        const qsizetype end = nearest == places_.end() ? text_.size() : *nearest;
+        const QStringView run = text_.sliced(from_, end - from_);
+        if (end == text_.size())
+            return {run, nullptr};
+        from_ = end + 1;
+        // All that stand here move on, as a character may be listed twice.
+        for (std::size_t k = 0; k < substitutions_.size(); ++k) {
+            if (places_[qsizetype(k)] == end)
+                places_[qsizetype(k)] = nextPlaceOf(substitutions_[k].character);
+        }
+        return {run, substitutionOf(text_[end].unicode(), substitutions_)};
+    }
+
+private:
+    // The end of the text when the character does not follow.
+    qsizetype nextPlaceOf(char16_t character) const
+    {
+        const qsizetype place = text_.indexOf(QChar(character), from_);
+        return place < 0 ? text_.size() : place;
+    }
+
+    QStringView text_;
+    Substitutions substitutions_;
+    // The next place of each substitution's character.
+    QVarLengthArray<qsizetype, 4> places_;
+    qsizetype from_ = 0;
+};
+
+// Writes the character at p, which the code page cannot hold, as a reference
+// (a surrogate pair as one). Returns what follows it.
+const QChar *appendReference(ByteWriter &out, const QChar *p, const QChar *end)
+{
     char32_t codePoint = p->unicode();
     if (p->isHighSurrogate() && p + 1 != end && p[1].isLowSurrogate()) {
         codePoint = QChar::surrogateToUcs4(p[0], p[1]);
@@ -151,68 +212,49 @@
     return p + 1;
 }
 
-void appendSingleByte(ByteWriter &out, QStringView text, const SingleByteTable &table,
-                      std::span<const DocumentCodec::Substitution> substitutions)
-{
-    // In pieces, each with room for one byte a character.
-    constexpr qsizetype piece = 1 << 14;
-    const QChar *p = text.begin();
-    while (p != text.end()) {
-        const QChar *pieceEnd = p + std::min<qsizetype>(piece, text.end() - p);
-        char *o = out.room(pieceEnd - p);
-        while (p < pieceEnd) {
-            // Four ASCII characters at a time, as they are.
-            constexpr quint64 beyondAscii = 0xFF80FF80FF80FF80;
-            quint64 four;
-            while (pieceEnd - p >= 4 && (std::memcpy(&four, p, sizeof four), (four & beyondAscii) == 0)) {
-                o[0] = char(four);
-                o[1] = char(four >> 16);
-                o[2] = char(four >> 32);
-                o[3] = char(four >> 48);
-                o += 4;
-                p += 4;
-            }
-            if (p == pieceEnd)
-                break;
-            const quint16 byte = table[p->unicode()];
-            if (byte != SingleByteTable::noByte) {
-                *o++ = char(byte);
-                ++p;
-                continue;
-            }
-            out.wroteUpTo(o);
-            p = writeSpecial(out, p, text.end(), substitutions);
-            o = out.room(std::max<qsizetype>(pieceEnd - p, 0));
+// Writes a run in a single-byte code page, the characters it cannot hold as
+// references.
+void appendSingleByte(ByteWriter &out, QStringView run, const SingleByteTable &table)
+{
+    const QChar *p = run.begin();
+    const QChar *const end = run.end();
+    // Room for one byte for each character left, here and after a reference.
+    char *o = out.room(end - p);
+    while (p != end) {
+        // Four ASCII characters at a time, as they are.
+        constexpr quint64 beyondAscii = 0xFF80FF80FF80FF80;
+        quint64 four;
+        while (end - p >= 4 && (std::memcpy(&four, p, sizeof four), (four & beyondAscii) == 0)) {
+            o[0] = char(four);
+            o[1] = char(four >> 16);
+            o[2] = char(four >> 32);
+            o[3] = char(four >> 48);
+            o += 4;
+            p += 4;
+        }
+        if (p == end)
+            break;
+        const quint16 byte = table[p->unicode()];
+        if (byte != SingleByteTable::noByte) {
+            *o++ = char(byte);
+            ++p;
+            continue;
         }
         out.wroteUpTo(o);
-    }
-}
-
-void appendUtf8(ByteWriter &out, QStringView text, std::span<const DocumentCodec::Substitution> substitutions)
-{
-    QStringEncoder encoder(QStringConverter::Utf8);
-    // The next place of each substitution's character; -1 when none follows.
-    std::array<qsizetype, 4> next{};
-    Q_ASSERT(substitutions.size() <= next.size());
-    for (std::size_t k = 0; k < substitutions.size(); ++k)
-        next[k] = text.indexOf(QChar(substitutions[k].character));
-    qsizetype from = 0;
-    for (;;) {
-        std::size_t nearest = substitutions.size();
-        for (std::size_t k = 0; k < substitutions.size(); ++k) {
-            if (next[k] >= 0 && (nearest == substitutions.size() || next[k] < next[nearest]))
-                nearest = k;
-        }
-        const qsizetype runEnd = nearest == substitutions.size() ? text.size() : next[nearest];
-        const QStringView run = text.sliced(from, runEnd - from);
-        if (!run.isEmpty())
-            out.wroteUpTo(encoder.appendToBuffer(out.room(encoder.requiredSpace(run.size())), run));
-        if (nearest == substitutions.size())
-            return;
-        out.append(substitutions[nearest].bytes);
-        from = runEnd + 1;
-        next[nearest] = text.indexOf(QChar(substitutions[nearest].character), from);
-    }
+        p = appendReference(out, p, end);
+        o = out.room(end - p);
+    }
+    out.wroteUpTo(o);
+}
+
+// Writes a run in UTF-8. Half a surrogate pair becomes the replacement
+// character where it stands; a run is whole, so none is kept back for the next.
+void appendUtf8(ByteWriter &out, QStringView run)
+{
+    if (run.isEmpty())
+        return;
+    QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    out.wroteUpTo(encoder.appendToBuffer(out.room(encoder.requiredSpace(run.size())), run));
 }
 
 QString decodeSingleByte(QByteArrayView bytes, TextEncoding encoding)
@@ -395,27 +437,35 @@
                    std::span<const Substitution> substitutions)
 {
     ByteWriter writer(out, text.size());
-    if (encoding == TextEncoding::Utf8)
-        appendUtf8(writer, text, substitutions);
-    else
-        appendSingleByte(writer, text, singleByteTable(encoding), substitutions);
+    // None for UTF-8.
+    const SingleByteTable *table = encoding == TextEncoding::Utf8 ? nullptr : &singleByteTable(encoding);
+    SubstitutionRuns runs(text, substitutions);
+    for (;;) {
+        const SubstitutionRuns::Run run = runs.read();
+        if (table)
+            appendSingleByte(writer, run.text, *table);
+        else
+            appendUtf8(writer, run.text);
+        if (!run.substitution)
+            break;
+        writer.append(run.substitution->bytes);
+    }
     writer.finish();
 }
 
 QByteArray encode(QStringView text, const DocumentFormat &format, std::span<const Substitution> substitutions)
 {
     QByteArray bytes;
-    // Room enough not to move the bytes while they are written: line breaks
-    // may take two bytes, letters up to three in UTF-8. Room never written
-    // costs no memory.
+    // Room enough, as a rule, not to move the bytes while they are written:
+    // line breaks may take two bytes, letters up to three in UTF-8. References
+    // and longer substitutions may need more. Room never written costs no
+    // memory.
     const qsizetype bytesPerCharacter = format.encoding == TextEncoding::Utf8 ? 3 : 2;
     bytes.reserve(text.size() * bytesPerCharacter + 16);
     if (format.encoding == TextEncoding::Utf8 && format.byteOrderMark)
         bytes += utf8ByteOrderMark;
     appendEncoded(bytes, text, format.encoding, substitutions);
-    const Substitution *last = text.isEmpty() ? nullptr : substitutionOf(text.back().unicode(), substitutions);
-    const bool substitutedBreak = last && (last->bytes.endsWith('\n') || last->bytes.endsWith('\r'));
-    if (!endsWithLineBreak(text) && !substitutedBreak)
+    if (!isWrittenEndingInBreak(text, substitutions))
         bytes += lineBreakBytes(format.lineBreak);
     return bytes;
 }
